When preparing a note's canvas fails with an error, the cause only goes to the log, and the user is left looking at a progress display for a page that is not coming. If this happens while the screen is showing, stop the progress display and tell the user the cause. Erasing the whole page must do nothing as long as no canvas is prepared.

When `canvasPreparationFinished` gets `finished` false together with an error, it sets `canvasPrepared_` to false, writes the description to the log and returns. Nothing in that branch touches the activity indicator, which was probably switched on when the replacement began. The user therefore sees a page that seems to load forever, although the program already knows that it failed and why.

The branch that has the error is the right place to report it. `setActivityIndicatorVisible` and `presentAlert` are already members of the controller, and the unreadable-image alert title says what the user needs to know, so I need no new text resource; the error's own description serves as the message. I considered marking the image as unreadable instead, but that state is meant for pictures that can never be shown, and the screen skips another attempt once it is set. A preparation can also fail for a passing reason such as a failed allocation. I therefore leave the waiting data and the presentation mode alone, so that a later appearance can try again and a user who is editing can still choose another picture.

Two cases must stay silent. If the failure arrives before the screen has appeared, an alert would come up during the push, and the appearing screen starts a new preparation anyway whenever the canvas is not prepared and none is under way. If the preparation was cancelled, the screen is going away or has been told to stop, so an error that arrives with the cancellation is of no interest to the user. The condition is therefore `viewAppeared_` and no cancellation requested on `canvas_`. In both silent cases the log line is still written and the indicator is left as it is.

Taking the indicator away has a consequence for `eraserCanvasAction`. Its guard only asks whether `canvas_` exists, and after a failure it still does, without a usable page. The method would then read the bounds of an unprepared canvas, probably zero by zero, and queue an erase on it. Checking `canvasPrepared_` as well closes this, and it also covers a tap while a preparation is still running. Erasing on a prepared canvas works as before.

Take an error whose description is "out of memory", with `viewAppeared_` true and nothing cancelled. At present the log gets the text and the user gets nothing; with the change the log gets the same text, the indicator goes and an alert carries "out of memory". With `viewAppeared_` false, both give only the log line. A test should pin down those two cases, the cancelled one, and that erasing after a failure leaves the canvas's change counter where it was. It should also check that dismissing the alert does not count as a new appearance, since a lasting failure would then raise the alert again and again.

@@ -180,7 +180,15 @@
     canvasPrepared_ = finished;
     if (!finished) {
         if (error) {
-            EXLogError("The note's canvas could not be prepared: %s", error->localizedDescription().c_str());
+            const std::string cause = error->localizedDescription();
+            EXLogError("The note's canvas could not be prepared: %s", cause.c_str());
+            // The user is told only on a screen that is showing: one that has not appeared yet prepares its page
+            // again when it does, and a cancelled preparation is of no interest any more. The data stays waiting and
+            // the mode is kept, so that a later appearance tries again and another picture can still be chosen.
+            if (viewAppeared_ && !canvas_->cancelPreparationRequested()) {
+                setActivityIndicatorVisible(false, false);
+                presentAlert(ex_translate("noteview_unreadableimagealert_title"), cause);
+            }
         }
         return;
     }
@@ -307,7 +315,8 @@
 }
 
 void VDNoteViewController::eraserCanvasAction() {
-    if (!canvas_) {
+    // A canvas whose preparation failed or still runs has no page to erase.
+    if (!canvas_ || !canvasPrepared_) {
         return;
     }
     const auto bounds = canvas_->bounds();
